An exponential or a power whose true value is vanishingly small is 0, but for exponents of extreme magnitude the checked walk reports overflow (code 11) instead. `exp` of -1e4931 gives 0, while `exp` of -1e4932 is a fault. In the same way 0.1^1e4931 is 0, but 0.1^1e4932 overflows. A formula therefore loses its value exactly where that value is most certainly 0.

Such results should be 0 without an error, for `exp` and for "^" alike, including through `RaisePower`. Results that really exceed the extended range must still give code 11.

`Exponential` computes e^v as 2^t with t = v * log2 e. It first rejects any t that is not finite, together with any t above `kPowerOfTwoOverflow`, and only then returns 0 for a t below `kPowerOfTwoUnderflow`. The order of these checks is the problem. The product can overflow in either direction, and when it overflows downwards t is minus infinity. That value lies below the underflow limit, but the finiteness check sees it first and turns it into `kErrOverflow`.

`Power` has the same weakness one step earlier. It forms `exponent * ln|base|` and fails with `kErrOverflow` when that product is not finite, whatever its sign. A product of minus infinity means that |base|^exponent is far below the smallest extended number, so the honest answer is 0. Correcting `Exponential` alone would leave this case broken, because `Power` never hands such a product on.

The largest finite extended number is about 1.19e4932, which makes the failing inputs easy to find. For v = -1e4931, t is about -1.44e4931. That is finite and below -16500, so the present code returns 0. For v = -1e4932, t would be about -1.44e4932, which does not fit and becomes minus infinity, so the present code reports code 11. With the underflow comparison first, both inputs give 0 and no error.

The power example behaves alike. With base 0.1 the logarithm is about -2.303. Exponent 1e4931 gives a finite product, and `Exponential` then yields 0. Exponent 1e4932 gives minus infinity, and `Power` fails before `Exponential` is even called. Once the product is passed on as it is, minus infinity times `kLog2E` is still minus infinity, and the underflow comparison returns 0. There is also a narrow band where the product itself is still finite and only the multiplication by `kLog2E` overflows. The reordered `Exponential` covers that band too.

I want a single place that decides what an infinite exponent means, and `Exponential` is the natural one because both callers end there. The alternative is a sign test next to each finiteness check, in `Power` and again in `Exponential`. That would state the same rule twice and add a branch to the power, whereas dropping the check in `Power` removes one. Clamping the product to a large finite number would also work, but it needs another constant and makes the arithmetic harder to follow.

NaN needs some care, since the finiteness check also catches it. Finite operands cannot produce a NaN here: the logarithm of a positive finite number is finite, and so is the exponent. A caller could still pass an infinite value, though, and infinity times ln 1 is NaN. I therefore write the upper test as `!(t <= kPowerOfTwoOverflow)`. A NaN fails the underflow comparison and then fails this one as well, so it keeps giving `kErrOverflow`. Plus infinity takes the same route, so a power such as 10^1e4932 remains a fault.

For a finite t neither the outcome nor the rounding changes. The two limits exclude each other, so swapping the comparisons cannot move a finite t from one result to another, and `PowerOfTwo` receives the same t as before. This matters because `EvaluateSequence` and `EvaluateSamples` are documented to agree with the checked walk. The sign rule for a negative base stays as well: an even exponent returns r and an odd one returns -r, which for a vanished power is a zero of either sign, just as it is for a finite underflow today.

The two limits now also settle the infinities, so it is worth making their meaning certain at compile time. The smallest subnormal is 2^-16445, and anything below half of it rounds to 0, so an underflow limit of -16500 is safe. In the other direction, 2^16384 is already out of range and the overflow limit of 16400 lies above that. Two `static_assert` lines built from `std::numeric_limits` state this, and they call for including `<limits>` directly.

On the fast path, `EvaluateSequence` sends a sample to `CheckedSequence` when the program's value is not finite. I expect the compiled runners to flag these extreme exponents that way, because otherwise they would already disagree with the reference, but that deserves a check. The fallback needs no new logic, only a comment saying that a non-finite program value is not yet a fault. The description at the top also has to say that a vanished power or exponential is 0 rather than an error.

Tests should pin `RaisePower` with 0.1 and 1e4932L, and with 10 and -1e4932L, each giving 0 with `EngineError` at 0. The counterpart, 10 with 1e4932L, must still set code 11. For `exp`, the arguments -1e4931L and -1e4932L should both give 0 without an error, through the checked walk and through `EvaluateSequence`. One consequence is worth knowing: dividing by such a result now reports division by zero, since the divisor really is 0.

@@ -1,7 +1,8 @@
 // The evaluator: a recursive walk over the pre-order node table, the power rule, and the
 // sequence driver that carries a from step to step. In the checked walk every operation
 // checks its result, so a fault (overflow, division by zero, invalid operation) becomes code
-// 11 where it happens; it is the reference for every value, code and cursor. The sequence
+// 11 where it happens; a power or an exponential too small for the extended range is 0, not a
+// fault. This walk is the reference for every value, code and cursor. The sequence
 // driver runs the compiled program (engine/compiled_program.h) and hands a sample over to the
 // checked walk when the program cannot vouch for its value.
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/compiled_program.h"
 #include "engine/extended_math.h"
@@ -50,11 +52,22 @@
     return IsFinite(v) ? v : Fail(error, kErrOverflow);
 }
 
-// e^v as 2^(v * log2 e); both steps may overflow.
+// Exponential decides by the two limits of 2^t alone, for an infinite t as well. Below the
+// first, 2^t is less than half the smallest subnormal number and rounds to 0; above the
+// second, it exceeds the largest extended number.
+using ExtendedLimits = std::numeric_limits<ExtendedReal>;
+static_assert(extended_math::kPowerOfTwoUnderflow <
+              ExtendedLimits::min_exponent - ExtendedLimits::digits - 1);
+static_assert(extended_math::kPowerOfTwoOverflow >= ExtendedLimits::max_exponent);
+
+// e^v as 2^(v * log2 e); both steps may overflow. v may be infinite: a product that overflowed
+// in the caller. Minus infinity, given or made by the product here, is an exponent far below
+// the range and yields 0; only plus infinity is an overflow of the result.
 TARVIK_INLINE ExtendedReal Exponential(int32_t& error, ExtendedReal v) {
     const ExtendedReal t = v * extended_math::kLog2E;
-    if (!IsFinite(t) || t > extended_math::kPowerOfTwoOverflow) return Fail(error, kErrOverflow);
     if (t < extended_math::kPowerOfTwoUnderflow) return 0;
+    // Negated, so that a NaN faults as well.
+    if (!(t <= extended_math::kPowerOfTwoOverflow)) return Fail(error, kErrOverflow);
     return Checked(error, extended_math::PowerOfTwo(t));
 }
 
@@ -66,8 +79,9 @@
         if (fractional || exponent < 0) return Fail(error, kErrZeroPower);
         return 0;  // 0^0 is 0 as well
     }
+    // |base|^exponent as e^(exponent * ln |base|). The product may overflow either way; it is
+    // passed on as it is, since its sign tells Exponential whether the power overflows or is 0.
     const ExtendedReal product = exponent * extended_math::NaturalLog(std::fabs(base));
-    if (!IsFinite(product)) return Fail(error, kErrOverflow);
     const ExtendedReal r = Exponential(error, product);
     if (base > 0) return r;
     return extended_math::IsIntegral(exponent / 2) ? r : -r;
@@ -347,6 +361,8 @@
     const ExtendedReal value = RunsMachineCodeOnce(engine, range.first, range.last)
                                    ? RunMachineCodeOnce(engine, x, range.first, range.last)
                                    : RunProgramOnce(engine, x, range.first, range.last);
+    // Not a fault yet: the checked walk may still find a value (0 for a power whose exponent
+    // lies far below the range), so the code it sets decides.
     if (!extended_math::IsFinite(value)) {
         CheckedSequence(engine, x, range.first, range.last, result);
         return true;
